The label checks that look for ink in a grabbed label examine its whole width each time, although they only need its left edge or its last glyph. The right-to-left name check also asks for each label's first ink column twice, once for the comparison and once for the failure message. Please make these scans do no more work than their answer needs, so that the checks stay cheap as names get longer. The verdicts, the limits of one and two pixels and the column number in the failure messages must stay as they are.

The cost sits in `inkColumns`. It builds a `QList<bool>` with one entry per column and fills it by visiting every column and every row of the image. The `||` spares the `isInk` call once a column is known to hold ink, but the inner loop still runs to the bottom row, and each step goes through the list's non-const `operator[]`. A blank column is read in full, and each pixel read goes through `image.pixel`, which is a slow way to visit a whole picture.

Neither caller needs that whole list. `firstInkColumn` wants only the index of the first true entry, so everything to the right of that column is wasted. `endsInAColon` wants the rightmost ink column and the nearest blank column before it, so everything to the left of that blank column is wasted. The answers lie at opposite ends of the label, and a single list that serves both has to cover all of it.

I therefore replace the list with a question about one column, `columnHasInk`, which returns at the first dark pixel. `firstInkColumn` asks it from the left and returns at the first yes. `endsInAColon` asks it from the right: it first skips the blank margin to find `last`, then steps `first` leftwards while the neighbouring column still holds ink. No list is allocated at all.

I considered keeping `inkColumns` and computing its result once per image, to be passed to both helpers. That would remove the repeated scans but keep the full-width one, and it would change what the helpers take. Reading raw scan lines instead of calling `image.pixel` would make each read cheaper, but it would tie the helpers to the pixel format that the grab happens to produce. Reading fewer pixels is the simpler gain, and `isInk` keeps its threshold of 128.

Take an image 90 columns wide and 13 rows high, with its first ink in column 1 and a colon in columns 80 and 81. At present each `inkColumns` call takes 90 times 13, or 1170, inner steps, whichever end is wanted. With the new scan, `firstInkColumn` looks at columns 0 and 1, at most 26 pixels, and still returns 1. `endsInAColon` looks at columns 89 down to 79, at most 143 pixels, before its row loop, and still gets 81 for `last` and 80 for `first`.

The edge cases need care. If the ink reaches column 0 without a blank column before it, `lastIndexOf(false, last)` gives -1 today and `first` becomes 0; the new loop stops at 0 as well. If the image has no ink, `last` ends at -1. `first` would then also be -1, and the row loop would read a pixel outside the image, so `endsInAColon` has to return false before that loop. The `last >= 0` term in the final condition then has no work left, and the comment that explains it has to go too. `firstInkColumn` still returns -1 for a blank image.

The remaining repetition is in the test itself. `firstInkColumn` is written twice per label, in the condition of `QVERIFY2` and in its message. Depending on the Qt release, the message argument is probably evaluated even when the check passes, so each label may be scanned twice on every successful run. Holding the two results in `nameStart` and `turnStart` gives one scan per label whatever the macro does. The failure text still contains the same column number, though the condition that Qt prints next to it now names the variable.

No new case is needed, because the existing assertions already pin down what matters: the name label ends in a colon, its ink starts at column 1 or earlier, and the turn label's ink starts at column 2 or earlier. They exercise both scan directions on real label images. I would not add a timing assertion, since it would depend on the machine.

@@ -43,21 +43,23 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Which columns of a label's drawing hold ink, from the left.
-QList<bool> inkColumns(const QImage& image)
-{
-    // A column counts as ink if any pixel in it is dark.
-    QList<bool> columns(image.width(), false);
+// Whether column x of a label's drawing holds ink.
+bool columnHasInk(const QImage& image, int x)
+{
+    // The first dark pixel settles it; the rows below are not read.
+    for (int y = 0; y < image.height(); ++y)
+        if (isInk(image, x, y))
+            return true;
+    return false;
+}
+
+int firstInkColumn(const QImage& image)
+{
+    // Returns -1 when the image holds no ink at all.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            columns[x] = columns[x] || isInk(image, x, y);
-    return columns;
-}
-
-int firstInkColumn(const QImage& image)
-{
-    // Returns -1 when the image holds no ink at all.
-    return static_cast<int>(inkColumns(image).indexOf(true));
+        if (columnHasInk(image, x))
+            return x;
+    return -1;
 }
 
 // Whether the label's text ends in a colon: its last glyph, the ink right
@@ -65,10 +67,17 @@
 bool endsInAColon(const QImage& image)
 {
     // `last` is the rightmost ink column, and `first` is one past the blank column before it, so
-    // the range from `first` to `last` is the final glyph.
-    const QList<bool> columns = inkColumns(image);
-    const int last = static_cast<int>(columns.lastIndexOf(true));
-    const int first = static_cast<int>(columns.lastIndexOf(false, last)) + 1;
+    // the range from `first` to `last` is the final glyph. Both are sought from the right edge, so
+    // the columns left of that blank one are not read.
+    int last = image.width() - 1;
+    while (last >= 0 && !columnHasInk(image, last))
+        --last;
+    // A label with no ink has no last glyph.
+    if (last < 0)
+        return false;
+    int first = last;
+    while (first > 0 && columnHasInk(image, first - 1))
+        --first;
     int runs = 0;
     int longest = 0;
     int run = 0;
@@ -83,9 +92,8 @@
         runs += run == 1;
         longest = std::max(longest, run);
     }
-    // A colon is at most four columns wide and has exactly two runs of at most four rows each. The
-    // `last >= 0` check rejects a label with no ink.
-    return last >= 0 && last - first < 4 && runs == 2 && longest <= 4;
+    // A colon is at most four columns wide and has exactly two runs of at most four rows each.
+    return last - first < 4 && runs == 2 && longest <= 4;
 }
 
 } // namespace
@@ -448,10 +456,11 @@
         const QImage nameLabel = p.namalbl(1)->grab().toImage();
         const QImage turnLabel = p.giliranlbl()->grab().toImage();
         QVERIFY(endsInAColon(nameLabel));
-        QVERIFY2(firstInkColumn(nameLabel) <= 1,
-                 qPrintable(QString::number(firstInkColumn(nameLabel))));
-        QVERIFY2(firstInkColumn(turnLabel) <= 2,
-                 qPrintable(QString::number(firstInkColumn(turnLabel))));
+        // Found once each: the check and its message both use the column.
+        const int nameStart = firstInkColumn(nameLabel);
+        const int turnStart = firstInkColumn(turnLabel);
+        QVERIFY2(nameStart <= 1, qPrintable(QString::number(nameStart)));
+        QVERIFY2(turnStart <= 2, qPrintable(QString::number(turnStart)));
     }
 
     void closingTheMainWindowClosesTheOthers()
